When memory runs out while the console runs typed text or collects what it printed, `KLConsole::run` lets `std::bad_alloc` escape. The compiled program or the texts of the run can then leak, and the console's output gets no entry for that run.

Such a run should end as a normal, closed entry: the typed text, the separator, one error line saying that memory ran out, and the closing separator. The returned paragraphs and the kept output must agree, and the run's program and texts must be released. Runs that fit into memory keep their present output.

The console bounds what a script may allocate, but nothing in `run` deals with its own allocations. The paragraphs go into `added`, so whatever the script printed is copied out of `context.ErrorText` into a `std::string`, and `output_.insert` then copies every paragraph again. The header sets the default byte bound at 256 MB, so a legal run can print a very large text, and these two copies come on top of it. Any of them can throw `std::bad_alloc`, and today that exception simply leaves `run`.

Two things go wrong at that point. First, cleanup is written as plain statements on the normal path: `engine_.free(program)` follows `engine_.run`, and `std::free(context.ErrorText)` follows the copying. An exception before either statement skips it, so the program or the printed text leaks, just when memory is short. Second, the user gets no entry at all, because `output_` is only filled by the last statement. The caller in the window loops over the result of `run`, and it probably has no handler of its own, in which case the exception could end the whole program.

I want the failure to become an ordinary console entry. `run` already returns paragraphs that end in `kEntryEnd`, and it already reports failure as a paragraph with the word "Error", so an error line in the same position fits what readers of the output expect. I make the line more specific than the bare "Error", because a user who sees that memory ran out knows to print less, whereas "Error" alone suggests a mistake in the script.

Cleanup comes first, since catching the exception without it would only hide the leaks. The program goes into a `std::unique_ptr` whose deleter is `engine_.free`. It is declared in the condition of the `if`, so a null program still skips the block and is never passed to the deleter. It is also still destroyed inside the budget scope, as the explicit call is today. For the two C texts I use a small guard, `RunTexts`, that refers to the frame and the context and releases both when the block is left. Explicit calls in the `catch` block would be the alternative, but then the frame, the context and the program would all have to be declared outside the `try`, and every release would be written twice.

The guard affects two existing releases. The `KLScriptFreeMem` call in the `else` branch has to go, because the guard would otherwise release the same empty message text a second time. The `std::free(context.ErrorText)` call stays, but the pointer is set to null afterwards so that the guard finds nothing left to free. I keep that early release on purpose: the copy into `output_` now happens inside the same block, and holding the printed text until the guard runs would mean three copies of it at the peak instead of two.

The copy into `output_` also needs care, because the handler appends a replacement entry. A range insert that copies strings and fails halfway is not guaranteed to leave the vector as it was, so a partial entry could remain in front of the error entry. `keepParagraphs` therefore makes the copies in a separate vector and then moves them in. Moving a `std::string` does not throw, so the only thing left that can fail is the reallocation, and that leaves `output_` unchanged. An entry is thus appended completely or not at all.

In the handler I first shrink `added` to its two head paragraphs, the typed text and the separator. That releases the large strings before anything new is allocated, and by then the guard and the program owner have already run during unwinding. The error line, `kEntryEnd` and the copies of four short paragraphs need very little memory. If even that fails, or if copying the typed text at the very start fails, the exception still reaches the caller as it does now, and I see no sensible entry to build in that state.

Take a script that prints 200 MB, where the copy into `output_` fails. Today `added` holds everything, `output_.insert` throws, and the caller receives nothing. With the new lines the caller receives four paragraphs: the typed text, the separator, the out-of-memory line and `kEntryEnd`, and `output_` grows by the same four. Now take a script that succeeds silently, with `result` equal to 1, no message text and a null `context.ErrorText`. It gives the typed text, the separator, "No output" and `kEntryEnd`, both today and afterwards.

A null text used to skip the `if (text)` block and still be kept. I turn that into an early return that keeps its two paragraphs, which leaves the rest of the function as one `try` block at the same indentation. The handler also covers a `std::bad_alloc` thrown by the engine itself. The engine probably releases its locks during unwinding, but that still has to be checked. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be presented as a lack of memory.

A test can do all this without exhausting memory, because the constructor accepts a `KLConsoleEngine`. An engine whose `run` throws `std::bad_alloc` should yield exactly four paragraphs, with `paragraphs()` equal to the returned vector and its `free` called once. The same test should make a second, successful run on that console and find its entry directly after the error entry. A null text should still yield two paragraphs, and an engine whose `compile` returns null should still give "Error" without any call to `free`.

@@ -5,6 +5,9 @@
 #include "script/klscript.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 const KLConsoleEngine kBytecode = {KLScriptCompileUntrusted, runProgram, KLScriptFree};
 
+// The paragraphs that open every entry: the text and the separator.
+constexpr size_t kHeadParagraphs = 2;
+const char* const kOutOfMemory = "Error: out of memory, the output of this run is dropped";
+
+// A compiled program together with the engine function that frees it.
+using ProgramOwner = std::unique_ptr<KLScriptCode, void (*)(KLScriptCode*)>;
+
+// Releases the texts that a run leaves in its frame and its context, also
+// when an exception ends the run.
+struct RunTexts {
+  KLScriptFrame& frame;
+  KLCallContext& context;
+
+  ~RunTexts()
+  {
+    KLScriptFreeMem(frame.MessageText);
+    std::free(context.ErrorText);
+  }
+};
+
+// Appends copies of an entry's paragraphs to the output: all of them or, when
+// memory runs out, none.
+void keepParagraphs(std::vector<std::string>& output, const std::vector<std::string>& added)
+{
+  std::vector<std::string> copies(added);
+  output.insert(output.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
+}
+
 } // namespace
 
 KLConsole::KLConsole(int64_t maxSteps, const KLConsoleEngine* engine, int64_t maxBytes)
@@ -38,7 +70,11 @@
   std::vector<std::string> added;
   added.emplace_back(text ? text : "");
   added.emplace_back(kRunSeparator);
-  if (text) {
+  if (!text) {
+    keepParagraphs(output_, added);
+    return added;
+  }
+  try {
     // Every run gets a context of its own; what scripts print collects in
     // its error text.
     KLCallContext context{};
@@ -47,17 +83,17 @@
     frame.GlobalsAllowed = 0;
     frame.HostContext = &context;
     frame.EnvironmentKey = kEnvironment;
+    const RunTexts owned{frame, context};
 
     int result = 0;
     {
       // The run happens on the GUI thread: typed text may not freeze the
       // program or take its memory.
       KLScriptBudgetScope budget({maxSteps_ > 0 ? maxSteps_ : INT64_MAX, maxBytes_ > 0 ? maxBytes_ : INT64_MAX});
-      if (KLScriptCode* program = engine_.compile(&frame, text)) {
+      if (const ProgramOwner program{engine_.compile(&frame, text), engine_.free}) {
         // The compiler's messages; the part compiled before an error still runs.
         takeMessages(frame, added);
-        result = engine_.run(&frame, program, 0);
-        engine_.free(program);
+        result = engine_.run(&frame, program.get(), 0);
       }
     }
     if (frame.MessageText && *frame.MessageText) {
@@ -65,16 +101,23 @@
       added.emplace_back("\n");
       if (context.ErrorText) added.emplace_back(context.ErrorText);
     } else {
-      KLScriptFreeMem(frame.MessageText);
       if (result == 1)
         added.emplace_back(context.ErrorText ? context.ErrorText : "No output");
       else
         added.emplace_back("Error");
     }
+    // Released before the paragraphs are copied once more.
     std::free(context.ErrorText);
+    context.ErrorText = nullptr;
     added.emplace_back(kEntryEnd);
+    keepParagraphs(output_, added);
+  } catch (const std::bad_alloc&) {
+    // Dropping what the run has collected makes room for the error line.
+    added.resize(kHeadParagraphs);
+    added.emplace_back(kOutOfMemory);
+    added.emplace_back(kEntryEnd);
+    keepParagraphs(output_, added);
   }
-  output_.insert(output_.end(), added.begin(), added.end());
   return added;
 }
 
